The aligned array tests check growth, shrinking and freeing, but nothing checks moving. Both CAlignedArray and CAlignedBuffer own a raw block, so a faulty move could free that block twice, leak it or quietly lose the capacity or the growth step, and the suite would still pass. Please cover move construction and move assignment for both types. The target should hold the very same block, the array should keep its size, capacity and step, and the source should be left empty but usable. Assigning over a target that already has a block, and self-assignment, should be covered too.

The tests as they stand exercise one array or one buffer at a time. GrowthRule ends once the old elements have been compared after the second SetSize, ExplicitStepShrinkAndFree ends with Add, and the buffer only has its alignment checked after two Allocate calls. No object in these places ever hands its block to another one.

That matters because both types free their block in the destructor and define their own move constructor and move assignment. Such code tends to go wrong quietly: if the source keeps its pointer, the block is freed twice, and if the target forgets its old block, that block leaks. An array also carries a size, a capacity and a growth step, and forgetting one of them would show only much later, as an odd reallocation.

The most direct evidence of a correct move is the block address. If the target reports the address that the source had before, no copy took place, and if the source reports nullptr afterwards, only one owner is left. Comparing element values alone would be weaker, because an implementation that copies into a fresh block would satisfy it. I therefore record the address before each move and compare it afterwards, and the comment at the top of the file should say why.

For arrays, being left empty means three things at once: no data pointer, size 0 and capacity 0. A stale capacity with a null pointer would be a trap for later code that trusts GetCapacity. Since three tests need this condition, I put it in a small template, Emptied, beside the other helpers. It has to be a template because the growth cases use int32_t elements and the explicit step case uses float.

GrowthRule is a good place for move construction, because most of its cases end with a capacity larger than the size. Take the case from 10 to 11: the array ends with size 11 and capacity 14. Today the loop body stops after comparing the ten old elements, so a move constructor that set the capacity to the size would go unnoticed. With the new checks, the moved-to array must report the same block, capacity 14 and size 11, and a capacity of 11 would fail.

The growth step needs a check of its own, since those cases leave it at its default. At the end of ExplicitStepShrinkAndFree the array has a step of 100, and Add has just taken it from a capacity of 5 to 105 with six elements in use. After a move, I ask the new owner for 106 elements, which is one more than fits. With the step intact, the capacity becomes 205. If the step were lost, the automatic rule would work from the size of 6, use its minimum step of 4 and give 109. The test thus pins the effect of the step as well as the value that GetGrowBy returns, and it checks that the 1.5f in slot 5 survives the reallocation.

Move assignment differs from construction because the target may already own something. I give the target a block of 50 elements and a step of 7, then assign a three-element array to it. Afterwards it must have the source's block, size 3, capacity 3 and step 0. A plain test cannot see whether the old block of 50 was freed, but the path is now executed, so a leak checker would have something to find if the tests are run under one.

Self-assignment is the other edge case that is peculiar to assignment. Without a guard, the object would free its own block and then go on using the freed pointer or end up empty. I go through a reference for this, because some compilers warn about an object being moved directly into itself, and the test should not add noise to the build. The address check comes first and the three values are read afterwards, so both the ownership and the contents are pinned.

A moved-from object here is supposed to be reusable, not merely destructible. For the array, I size the source to 2 again and expect an aligned block with capacity 2 whose address differs from the one it gave away. The addresses must differ because the target still holds the first block at that moment. For the buffer, I allocate again on the first source and check that the final owner still has its block.

CAlignedBuffer gets its own test next to the alignment checks, as it has neither a size nor a step and its only getter is Data. It goes through construction, assignment over a buffer that already holds a block, and self-assignment. I considered a typed test shared by both classes, but their interfaces differ enough that the shared part would be a few lines hidden behind adapters, and two plain tests are easier to read.

The existing expectations stay as they are, with the new ones placed after them, so no present check becomes weaker. The only extra header is utility, for std::move. The header under test already defines these move operations with guards against self-assignment and with the source reset, so I expect the new checks to pass without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks that aligned blocks start on 32-byte boundaries and that the array on top of them grows,
  * shrinks and frees as callers expect. Growth cases first size an array exactly, then push it past
- * its capacity, so the second SetSize has to reallocate.
+ * its capacity, so the second SetSize has to reallocate. Move cases compare block addresses, since
+ * a move has to hand over the block itself and leave the source without one.
  */
 #include "core/aligned_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
@@ -16,6 +18,12 @@
     int releases = 0;
     void Release() { ++releases; }
 };
+
+// True when the array holds no block and does not claim to have room or elements either.
+template <class T>
+bool Emptied(const CAlignedArray<T>& a) {
+    return a.GetData() == nullptr && a.GetSize() == 0 && a.GetCapacity() == 0;
+}
 } // namespace
 
 TEST(AlignedArray, BlocksAreAlignedForEveryElementSize) {
@@ -36,6 +44,26 @@
     CAlignedBuffer buf;
     EXPECT_TRUE(Aligned(buf.Allocate(7)));
     EXPECT_TRUE(Aligned(buf.Allocate(0)));
+}
+
+TEST(AlignedArray, BufferMoveHandsOverTheBlock) {
+    CAlignedBuffer a;
+    void* block = a.Allocate(7);
+    CAlignedBuffer b(std::move(a));
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(a.Data(), nullptr);
+    // This target already owns a block, which the assignment replaces.
+    CAlignedBuffer c;
+    c.Allocate(3);
+    c = std::move(b);
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_EQ(b.Data(), nullptr);
+    CAlignedBuffer& self = c;
+    c = std::move(self);
+    EXPECT_EQ(c.Data(), block);
+    // An emptied buffer can allocate again without touching the block it gave away.
+    EXPECT_TRUE(Aligned(a.Allocate(2)));
+    EXPECT_EQ(c.Data(), block);
 }
 
 // The expected capacities fit a step of an eighth of the size, kept between 4 and 1024: 10/8 gives
@@ -64,6 +92,13 @@
         EXPECT_TRUE(Aligned(a.GetData()));
         // The old elements must survive the move to the larger block.
         for (int32_t i = 0; i < c.from; ++i) ASSERT_EQ(a[i], i);
+        // A move takes the grown block as it is, spare capacity included.
+        int32_t* block = a.GetData();
+        CAlignedArray<int32_t> b(std::move(a));
+        EXPECT_EQ(b.GetData(), block);
+        EXPECT_EQ(b.GetCapacity(), c.capacity);
+        EXPECT_EQ(b.GetSize(), c.to);
+        EXPECT_TRUE(Emptied(a));
     }
 }
 
@@ -86,6 +121,40 @@
     EXPECT_EQ(a.GetCapacity(), 5);
     EXPECT_EQ(a.Add(1.5f), 5);
     EXPECT_EQ(a[5], 1.5f);
+    // Add grew the capacity to 105. The step moves along with the block, so 106 elements get 205.
+    CAlignedArray<float> b(std::move(a));
+    EXPECT_TRUE(Emptied(a));
+    EXPECT_EQ(b.GetGrowBy(), 100);
+    b.SetSize(106);
+    EXPECT_EQ(b.GetCapacity(), 205);
+    EXPECT_EQ(b[5], 1.5f);
+}
+
+TEST(AlignedArray, MoveAssignmentReplacesTheTarget) {
+    CAlignedArray<int32_t> from;
+    from.SetSize(3);
+    for (int32_t i = 0; i < 3; ++i) from[i] = i + 1;
+    int32_t* block = from.GetData();
+    // The target starts with a block, a size and a step of its own; none of them may remain.
+    CAlignedArray<int32_t> to;
+    to.SetGrowBy(7);
+    to.SetSize(50);
+    to = std::move(from);
+    EXPECT_EQ(to.GetData(), block);
+    EXPECT_EQ(to.GetSize(), 3);
+    EXPECT_EQ(to.GetCapacity(), 3);
+    EXPECT_EQ(to.GetGrowBy(), 0);
+    EXPECT_TRUE(Emptied(from));
+    // Through a reference, as some compilers warn about a direct self-move.
+    CAlignedArray<int32_t>& self = to;
+    to = std::move(self);
+    ASSERT_EQ(to.GetData(), block);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(to[i], i + 1);
+    // The emptied source can be sized again and gets a block of its own.
+    from.SetSize(2);
+    EXPECT_TRUE(Aligned(from.GetData()));
+    EXPECT_NE(from.GetData(), block);
+    EXPECT_EQ(from.GetCapacity(), 2);
 }
 
 TEST(AlignedArray, ReleaseRefLeavesTheSlot) {
